The custom renderer example registers its flat renderer beside the built-in ones and lists them all, but it always paints the form with the flat one. Nobody can see what the flat renderer changes compared with a built-in one. Please let the user name a listed renderer with `--renderer NAME`, alongside the optional folder. A picture of another renderer must not overwrite `custom-renderer.png`, and its button and check box should not be captioned as flat. An unknown name or a missing one should fail with a helpful message. Without the option, the example should behave as it does today.

The example exists to show a renderer that sits beside the built-in ones, and the opening comment says what sets it apart: it paints every gradient flat, in its start colour. That difference is easiest to judge next to a built-in renderer's result. The program already initialises two built-in renderers, registers `flat`, and prints every entry from `AvailableRenderers()` with a star at the current one. The list therefore offers a choice that the user has no way to make.

The cause is that `SelectThemeRenderer` always receives `TFlatThemeRenderer::GetThemeRendererName()`, and the command line has room only for a folder, taken from `argv[1]`. If someone runs the program today with `--renderer "No Such" out`, `folder` becomes `--renderer`, the other two arguments are ignored, and the flat renderer is selected anyway. On the headless backend, the picture would then go to `--renderer/custom-renderer.png`.

I want the name to come from the user and be matched against the list that the program prints. `TNuvRendererEntry` already carries `Name`, and `SelectThemeRenderer` already takes a name, so a small `SelectRenderer` helper can look for an equal `entry.Name` and select it. It returns straight after selecting, so the loop never continues over a list that the selection might have touched. The alternative is a fixed switch between flat and one built-in renderer, but that would tie the example to one class, while the list already covers whatever is registered.

An unknown name needs its own answer. The present lines do not show what `SelectThemeRenderer` does with a name that nobody registered, so I check before calling it. With the new code, `--renderer "No Such" out` prints `no renderer is named "No Such"; there are:` on standard error, followed by the available names, and the program returns 1 before any form is built. The check has to come after `RegisterThemeRenderer(&flat)`, otherwise the flat renderer's own name would be refused. A trailing `--renderer` with no name after it prints the usage line and also returns 1.

Parsing has to leave existing invocations alone. With no arguments, `Folder` stays `.` and `Renderer` stays the flat renderer's name. With `out`, the picture is still `out/custom-renderer.png`. With `out extra`, the second word is ignored today, so `ParseOptions` keeps the first folder and ignores later ones instead of letting the last one win. The option may stand before or after the folder, because the user has no reason to care about the order. The one argument that changes meaning is a folder literally called `--renderer`, which can still be reached as `./--renderer`.

The saved picture is where a comparison would quietly go wrong. If both runs wrote `custom-renderer.png` into the same folder, the second would replace the first. `PictureName` therefore keeps the present name for the flat renderer and appends the chosen name for any other. A renderer listed as `Two Words`, for instance, would give `custom-renderer-Two-Words`, to which `SaveForm` adds `.png`. Spaces become hyphens for convenience in a shell, and slashes do too, because a slash in a name would otherwise point into another folder.

The final check on `flat.Painted` must change as well. It treats a zero count as proof that the controls bypassed the flat renderer, and that is a failure only when the flat renderer was chosen. With a built-in renderer selected, a zero count is the expected result, so the old condition would report an error after a perfectly good picture. I guard it with `showsFlat`, which keeps the check at full strength for the default run. Dropping it would lose the example's only evidence that its override is really called.

`Flat button` and `Flat check box` would be false labels in a built-in renderer's picture, so those controls read `Button` and `Check box` there. Both branches of each conditional are string literals, so `SetCaption` is still given plain character text as before. The colour scheme stays `Homestead` for whichever renderer is chosen, which is what makes the pictures comparable. I expect the built-in gradient renderers to support that scheme, since the flat one keeps their colours, but this still has to be checked by running each of them.

A headless test should pin down four things. The default run still writes `custom-renderer.png` and returns 0. A run with another listed name writes a separate file and leaves the first one in place. An unknown name returns 1 and lists the available names, and a missing name returns 1 with the usage line. It is also worth running the option on both sides of the folder, to confirm that the order makes no difference.

@@ -2,7 +2,11 @@
 // colours, frames and metrics but paints every gradient flat, in its start colour.
 // The theme services list it under its name and route every themed control to it once selected.
 //
-//   nuv-example-custom-renderer [FOLDER]   without a display, writes FOLDER/custom-renderer.png
+//   nuv-example-custom-renderer [--renderer NAME] [FOLDER]
+//
+// NAME is one of the renderers the program lists, the flat one unless given. Without a display the
+// form is written to FOLDER/custom-renderer.png, or to FOLDER/custom-renderer-NAME.png when another
+// renderer paints it.
 
 #include "NuvExampleWindow.h"
 
@@ -33,10 +37,61 @@
     int Painted = 0;
 };
 
+struct TExampleOptions {
+    std::string Renderer = TFlatThemeRenderer::GetThemeRendererName();
+    std::string Folder = ".";
+};
+
+// Reads the command line; false, with the usage on standard error, when --renderer lacks its name.
+bool ParseOptions(int argc, char** argv, TExampleOptions& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--renderer") {
+            if (++i == argc) {
+                std::fprintf(stderr, "usage: nuv-example-custom-renderer [--renderer NAME] [FOLDER]\n");
+                return false;
+            }
+            options.Renderer = argv[i];
+        } else if (!folderGiven) {
+            options.Folder = arg;
+            folderGiven = true;
+        }
+    }
+    return true;
+}
+
+// Selects the renderer listed under the name; false, with the listed names on standard error, when
+// there is none.
+bool SelectRenderer(TNuvThemeServices& services, const std::string& name) {
+    for (const TNuvRendererEntry& entry : services.AvailableRenderers()) {
+        if (entry.Name == name) {
+            services.SelectThemeRenderer(name);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no renderer is named \"%s\"; there are:\n", name.c_str());
+    for (const TNuvRendererEntry& entry : services.AvailableRenderers())
+        std::fprintf(stderr, "  %s\n", entry.Name.c_str());
+    return false;
+}
+
+// A picture name for each renderer, so that one does not overwrite another's.
+std::string PictureName(const std::string& renderer) {
+    std::string name = "custom-renderer";
+    if (renderer == TFlatThemeRenderer::GetThemeRendererName()) return name;
+    name += '-';
+    for (const char c : renderer)
+        name += c == ' ' || c == '/' ? '-' : c;
+    return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : ".";
+    TExampleOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const bool showsFlat = options.Renderer == TFlatThemeRenderer::GetThemeRendererName();
     TNuvSimpleGradientThemeRenderer::Init();
     TNuvSimpleGradientExtThemeRenderer::Init();
     // Declared before the form, so it outlives every control it paints; it leaves the theme
@@ -44,7 +99,7 @@
     TFlatThemeRenderer flat;
     TNuvThemeServices& services = NuvThemeServices();
     services.RegisterThemeRenderer(&flat);
-    services.SelectThemeRenderer(TFlatThemeRenderer::GetThemeRendererName());
+    if (!SelectRenderer(services, options.Renderer)) return 1;
     services.ActivateColorScheme("Homestead");
     for (const TNuvRendererEntry& entry : services.AvailableRenderers())
         std::printf("%s%s\n", entry.Renderer == services.CurrentRenderer() ? "* " : "  ", entry.Name.c_str());
@@ -58,10 +113,10 @@
         control.SetParent(form.get());
     };
     auto& button = MakeComponent<TNuvSpeedButton>(*form);
-    button.SetCaption("Flat button");
+    button.SetCaption(showsFlat ? "Flat button" : "Button");
     add(button, TRect::FromSize(16, 16, 130, 28));
     auto& check = MakeComponent<TNuvCheckBox>(*form);
-    check.SetCaption("Flat check box");
+    check.SetCaption(showsFlat ? "Flat check box" : "Check box");
     add(check, TRect::FromSize(16, 54, 150, 20));
     auto& progress = MakeComponent<TNuvProgress>(*form);
     progress.SetPosition(70);
@@ -70,8 +125,8 @@
     THeadlessDesktop* headless = HeadlessBackend();
     if (!headless) return RunUntilClosed(*form);
     form->Show();
-    if (!SaveForm(*headless, *form, folder, "custom-renderer")) return 1;
-    if (flat.Painted == 0) {
+    if (!SaveForm(*headless, *form, options.Folder, PictureName(options.Renderer))) return 1;
+    if (showsFlat && flat.Painted == 0) {
         std::fprintf(stderr, "the controls were not painted by the flat renderer\n");
         return 1;
     }
